ReadMachineRegistryDefault accepts a default value of type REG_EXPAND_SZ but hands it back exactly as stored. An installer that registers a path such as `%ProgramFiles%\Manager\manager.exe` therefore gives the launcher text that names no real file.

Such a value should come back with its environment variable references replaced by their values in the launcher's own environment. A reference to a variable that is not set should stay as written. If the expanded text does not fit the caller's buffer whole with its terminating zero, the read should fail and leave the buffer empty. Values of type REG_SZ must keep coming back literally, percent signs included.

ReadMachineRegistryDefault treats REG_SZ and REG_EXPAND_SZ as equally good strings. After the type check it only makes sure that the text ends in a zero, and it returns true on both paths without looking at `type` again. REG_EXPAND_SZ, however, is the registry's way of saying that the text contains references like `%ProgramFiles%`, which the reader is expected to expand. RegQueryValueExA does not do that itself, so the function promises a usable string and delivers a template.

This matters because of what the value is for. The launcher reads the manager's key through this function, and the result probably ends up at the front of the command line given to StartProcess. CreateProcessA does not expand percent references either, so a path registered in this form passes the read as a success and then fails later, where the cause is harder to see. The reader is the right place for the expansion, because the value's type is known only there.

RegGetValueA could read and expand in one call. I prefer not to switch to it: it needs a newer Windows than the plain open and query calls do, and it has its own rules about how much buffer an expanded narrow string requires. The existing query already gives me the type, the size and a defined treatment of missing zeros. Adding ExpandEnvironmentStringsA after it leaves the REG_SZ route as it is.

The source and destination of ExpandEnvironmentStringsA must not be the same buffer, so the work goes into a helper, ExpandEnvironmentReferences, which copies the stored text to a std::string first. It asks for the needed size, expands into a second string and copies the outcome back only if it fits. Expanding straight into the caller's buffer would save that second string, but the narrow function is documented to want one character more than the text and its zero. An outcome that fits exactly could then be refused. With a scratch string one character larger than the reported size, the fit is decided by a plain strlen against `text.size()`.

The order of steps in ReadMachineRegistryDefault also has to change a little. At present a value that already ends in a zero returns early, and that early return would skip the expansion. I turn the condition round, so that the zero is added only when `size` is 0 or the last character is not a zero, and both cases then reach one final return. That return calls the helper only for REG_EXPAND_SZ. The helper can therefore rely on zero-terminated input.

Take the stored text `%ProgramFiles%\Manager\manager.exe` with type REG_EXPAND_SZ, where ProgramFiles is `C:\Program Files`. The text has 34 characters, so with its zero `size` is 35. Under the present lines `value[34]` is a zero and the function returns true with the percent signs still in place. Under the new lines the caller gets `C:\Program Files\Manager\manager.exe`, which has 36 characters and takes 37 bytes of the buffer.

The same value shows the new way to fail. With a 36-byte buffer the stored 35 bytes fit, so today the read succeeds. After the change the expanded length of 36 is not less than `text.size()`, so the helper clears the buffer and returns false. That is a difference a caller can notice, but a truncated path would be worse, and the function already refuses a string that leaves no room for its zero. The stored text still has to fit the buffer before it is expanded, just as it does now.

Some inputs need no special code. An unset variable keeps its reference, because ExpandEnvironmentStringsA leaves unknown names untouched. An empty stored value becomes a single zero and expands to an empty string, so the read still succeeds with empty text. A REG_SZ value of `100%done%` stays literal, because the writer of that type did not ask for expansion. The variables come from the launcher's own environment, so a 32-bit build on 64-bit Windows sees the 32-bit meaning of ProgramFiles.

If either expansion call returns 0, or the second reports more characters than the scratch string holds, the helper clears the text and returns false. I do not fall back to the unexpanded text, since that would bring back the misleading success. The comment above ReadMachineRegistryDefault has to mention expansion as well, because it currently explains only the missing zero.

A Windows test should write default values under a scratch key and set a variable of its own, so that the expected text does not depend on the machine. It should pin down the expanded result with and without a stored zero, an unset variable, a literal REG_SZ value with percent signs, and the boundary of the fit. For that boundary, a buffer of exactly the expanded length plus one must succeed, and a buffer one byte smaller must fail and leave empty text.

@@ -2,6 +2,10 @@
 // and window, registry, module path, process creation and message boxes.
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "setup/setup_platform.h"
 #include "setup/setup_resource_ids.h"
@@ -12,6 +16,36 @@
 
 DWORD SizeOf(std::span<char> buffer) {
     return static_cast<DWORD>(buffer.size());
+}
+
+// Replaces the references to environment variables (%NAME%) in the
+// zero-terminated `text` by their values; a reference to a variable that is
+// not set stays as it is. False, with `text` left empty, when the outcome
+// does not fit `text` whole with its zero.
+bool ExpandEnvironmentReferences(std::span<char> text) {
+    // The system cannot expand a text in place.
+    const std::string source(text.data());
+    const DWORD needed = ExpandEnvironmentStringsA(source.c_str(), nullptr, 0);
+    if (needed == 0) {
+        ClearText(text);
+        return false;
+    }
+    // The narrow call wants room for one character more than the text and its
+    // zero, so the fit is judged by the length of the outcome instead.
+    std::string expanded(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD written =
+        ExpandEnvironmentStringsA(source.c_str(), expanded.data(), SizeOf(expanded));
+    if (written == 0 || written > expanded.size()) {
+        ClearText(text);
+        return false;
+    }
+    const std::size_t length = std::strlen(expanded.c_str());
+    if (length >= text.size()) {
+        ClearText(text);
+        return false;
+    }
+    std::memcpy(text.data(), expanded.c_str(), length + 1);
+    return true;
 }
 
 }  // namespace
@@ -45,7 +79,9 @@
 }
 
 // The stored string need not end in a zero: one is added where the value
-// leaves room for it, and a value that leaves none does not fit.
+// leaves room for it, and a value that leaves none does not fit. A string
+// stored as REG_EXPAND_SZ is given with its environment references expanded,
+// and must fit in that form too; a REG_SZ string is given as it is stored.
 bool ReadMachineRegistryDefault(const char* keyPath, std::span<char> value) {
     ClearText(value);
     HKEY key = nullptr;
@@ -61,15 +97,14 @@
         ClearText(value);
         return false;
     }
-    if (size > 0 && value[size - 1] == '\0') {
-        return true;
+    if (size == 0 || value[size - 1] != '\0') {
+        if (size >= value.size()) {
+            ClearText(value);
+            return false;
+        }
+        value[size] = '\0';
     }
-    if (size >= value.size()) {
-        ClearText(value);
-        return false;
-    }
-    value[size] = '\0';
-    return true;
+    return type != REG_EXPAND_SZ || ExpandEnvironmentReferences(value);
 }
 
 bool OwnExecutablePath(std::span<char> path) {
